Several table tests promise more than they check. The checks for characters that are no letter use a handful of samples. The code lookups ask mainly about values that are in the tables. The Translit lookup checks a short list of shared strings, and the rebuild test compares one string and one code. A wrong hit or an overwritten entry elsewhere would pass unnoticed. Please make these tests cover the whole alphabet and every 16-bit code, including formats that must not match the kind of value asked for. The tables and lookups themselves stay as they are.

The weakness is the same in four tests of the letter tables: each states a rule about the whole table and then verifies a sample of it. A sample catches a table that is broken everywhere, but these tables are more likely to go wrong in one entry or at one boundary. A mistake of that kind passes unless it happens to hit a sampled value.

For `Letter`, the negative side is a loop over nine characters: Latin a and Z, the digit 0, a space, and U+0400, U+040F, U+0450, U+0452 and U+04C0. The contract in modTables.h is that any character that is not a Russian letter gives 0. U+0456, a Cyrillic letter that Russian does not use, is a good example. `Letter` returns 0 for it today, because it lies above the last small letter and is not ё, but the loop never asks. If someone added a stray case by accident and U+0456 started to return an index, this loop would still pass.

The lookup by code has a similar hole. The round trip takes each of the 66 values and checks that it leads back to its index, so the loop only asks about codes that do belong to a letter. Suppose the KOI8 lookup cut its argument down to the low byte. Code 0x04C1 would then become 0xC1, which is 193, and would find index 1, although the header says that bytes compare numerically. The round trip cannot notice this, because its KOI8 codes are already single bytes and survive the truncation unchanged.

I want to ask about every value of `std::int16_t`, from -0x8000 to 0x7FFF, in each of the four formats. For a numeric format, the expected answers come from a `std::map` filled from the table, and any code missing from the map must give 0. Under the new loop, 0x04C1 in KOI8 is expected to give 0, so the truncating lookup fails with the format and the code in the message. The sweep also includes the 66 values themselves, so it replaces the round trip without losing any of its checks.

Translit belongs in the same sweep with an empty map, because format 3 never matches a code. The reverse rule is that the KOI8, CP 1251 and Unicode formats never match a string, and that fits the Translit test. There the list named `shared` covers only the eight indices whose string also occurs at a lower index. I keep that list, because it spells out the expected pairs, and follow it with a pass over all 66 indices. The pass remembers the first index seen for each string and expects the lookup to return it. For index 7 that is 6, as the list already says, and a string that occurs once must return its own index.

The rebuild test has the narrowest view. It keeps the string of index 27, runs `BuildTables` again, compares that string and looks up KOI8 code 193. If the second run damaged the string at index 28, both checks would still succeed. The new version keeps a row of all four values for each index, so the comparison at index 28 fails and names that index. It also repeats the numeric lookups after the second run, since the header says that the code index is rebuilt whenever `BuildTables` writes the tables.

One detail of those rows matters. `TableValue` hands out Translit entries as `std::u16string_view`, which probably points into the table's own storage. If I kept the raw entries, the second run could change the text behind the saved views, and the comparison would then compare the new text with itself. The rows therefore hold the `std::u16string` that `Latin` returns, which is an independent copy.

I considered taking the expected indices from `CodeIndexMap`, which already offers one per code. It is built by `BuildTables`, however, and the direct lookup may rely on it, so a shared mistake would cancel out. It also stops at `kCodeIndexSize`, which is 0x500, while high and negative codes are part of what I want to cover. Counting the hits and expecting 66 would be shorter, but a failure would not say which code was wrong.

The maps are filled with `emplace`, which keeps the first index if a value ever occurs twice. That agrees with the first-match rule in the header, so the expectation stays right even for a repeated value. The code loops count in `int`, because a 16-bit counter could never pass its own upper limit and the loop would not end. The code sweep makes 4 times 65536 lookups, which is 262144, and that should be affordable for a unit test even if each lookup scans 66 entries.

The existing sample of nine characters stays, since it documents the neighbours most likely to be confused with letters and does not depend on the table. Beyond the tests, only the standard headers for the map, the tuple and the vector are needed. Nothing in the tables changes, and the new expectations follow from the contract in modTables.h, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tables/modTables.h"
 #include "test_util.h"
@@ -74,6 +77,14 @@
     for (const char16_t c : std::u16string_view(u"aZ0 \u0400\u040f\u0450\u0452\u04c0")) {
         EXPECT_EQ(Letter(c), 0) << int(c);
     }
+    // The same over every UTF-16 unit: only the table's own characters are letters.
+    std::map<int, LetterIndex> letters;
+    for (LetterIndex i = 1; i <= kLetterCount; ++i) letters.emplace(Unit(i), i);
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto found = letters.find(unit);
+        EXPECT_EQ(Letter(static_cast<char16_t>(unit)), found == letters.end() ? 0 : found->second)
+            << "unit " << unit;
+    }
 }
 
 TEST_F(TablesTest, LookupsByCode) {
@@ -87,11 +98,19 @@
     EXPECT_EQ(TableIndex(kUnicode, std::int16_t{0x0401}), 40);
     EXPECT_EQ(TableIndex(kUnicode, std::int16_t{0x0041}), 0);
     EXPECT_EQ(TableIndex(kUnicode, std::int16_t{-1}), 0);  // U+FFFF reads as a negative code
-    // Round trip value -> index in the numeric formats.
-    for (LetterIndex i = 1; i <= kLetterCount; ++i) {
-        EXPECT_EQ(TableIndex(kKoi8, static_cast<std::int16_t>(Byte(kKoi8, i))), i);
-        EXPECT_EQ(TableIndex(kCp1251, static_cast<std::int16_t>(Byte(kCp1251, i))), i);
-        EXPECT_EQ(TableIndex(kUnicode, Unit(i)), i);
+    // Every 16-bit code: a numeric format finds its own values and nothing else, Translit finds
+    // nothing at all.
+    for (const TextFormat f : {kKoi8, kCp1251, kTranslit, kUnicode}) {
+        std::map<int, LetterIndex> expected;
+        for (LetterIndex i = 1; f != kTranslit && i <= kLetterCount; ++i) {
+            expected.emplace(f == kUnicode ? Unit(i) : Byte(f, i), i);
+        }
+        for (int code = -0x8000; code <= 0x7FFF; ++code) {
+            const auto found = expected.find(code);
+            EXPECT_EQ(TableIndex(f, static_cast<std::int16_t>(code)),
+                      found == expected.end() ? 0 : found->second)
+                << "format " << f << " code " << code;
+        }
     }
 }
 
@@ -109,6 +128,15 @@
     const std::pair<LetterIndex, LetterIndex> shared[] = {{7, 6},   {11, 10}, {31, 6},  {40, 39},
                                                           {44, 43}, {61, 28}, {63, 30}, {64, 39}};
     for (auto [index, found] : shared) EXPECT_EQ(TableIndex(kTranslit, Latin(index)), found);
+    // The whole alphabet: the first index with the string, and no match in the numeric formats.
+    std::map<std::u16string, LetterIndex> first;
+    for (LetterIndex i = 1; i <= kLetterCount; ++i) {
+        first.emplace(Latin(i), i);
+        EXPECT_EQ(TableIndex(kTranslit, Latin(i)), first.at(Latin(i))) << "index " << i;
+        for (const TextFormat f : {kKoi8, kCp1251, kUnicode}) {
+            EXPECT_EQ(TableIndex(f, Latin(i)), 0) << "format " << f << " index " << i;
+        }
+    }
 }
 
 TEST_F(TablesTest, ValuesAndRefusals) {
@@ -130,9 +158,20 @@
 }
 
 TEST_F(TablesTest, BuildingTwiceChangesNothing) {
-    const std::u16string before = Latin(27);
+    // Rows hold copies of the strings: a view could change along with the table it points into.
+    using Row = std::tuple<int, int, std::u16string, int>;
+    const auto readRow = [](LetterIndex i) {
+        return Row(Byte(kKoi8, i), Byte(kCp1251, i), Latin(i), Unit(i));
+    };
+    std::vector<Row> before;
+    for (LetterIndex i = 1; i <= kLetterCount; ++i) before.push_back(readRow(i));
     BuildTables();
-    EXPECT_EQ(Latin(27), before);
+    for (LetterIndex i = 1; i <= kLetterCount; ++i) {
+        EXPECT_EQ(readRow(i), before[i - 1]) << "index " << i;
+        EXPECT_EQ(TableIndex(kKoi8, static_cast<std::int16_t>(Byte(kKoi8, i))), i);
+        EXPECT_EQ(TableIndex(kCp1251, static_cast<std::int16_t>(Byte(kCp1251, i))), i);
+        EXPECT_EQ(TableIndex(kUnicode, Unit(i)), i);
+    }
     EXPECT_EQ(TableIndex(kKoi8, std::int16_t{193}), 1);
 }
 
